When the main window is smaller than its controls, its contents move only by way of the scroll bars. The mouse wheel does nothing, the Page Up and Page Down keys do nothing, and Tab can put the focus on a field outside the visible part, so the user types into something unseen. The wheel, including a horizontal one, should scroll the window by the amount set in Windows. Page Up and Page Down should scroll it by a page. A control that receives the focus from a key press should come into view. Mouse clicks should not shift the contents.

The window already has a complete scrolling mechanism in Scroll, but few things reach it. In Dispatch the input that leads there is WM_HSCROLL and WM_VSCROLL, which come from the bars. A wheel message matches no case, so it ends in DefWindowProcW, and for a top-level window that moves nothing. In a window smaller than its contents, the user has to aim at a narrow bar.

The keyboard side is worse, because it can mislead. Process hands a Tab key to IsDialogMessageW, which moves the focus to the next tab stop and returns true, and Process then simply returns. Nothing asks whether the newly focused control lies inside the client area. With a short window the focus can sit on a field below the visible edge, and the next characters go into it unseen.

Take a client area 100 pixels high at a scale of 1, scrolled to 0, and a field whose client coordinates run from 132 to 153. Today Tab focuses the field, the position stays 0, and the field stays hidden. With a margin of 8 pixels the span to show becomes 124 to 161. ScrollToShow gives 161 minus 100, which is 61. If the scroll range allows that position, the field then stands at 71 to 92, fully visible with its margin.

The obvious design would be a new member function that takes an absolute position, but that needs a declaration in the class, and I want to leave the class as it is. Scroll already offers what I need. For a request it does not recognise, it keeps the position read from the bar, clamps it, compares it with scrolled_ and moves the controls by the difference. So I can place the scroll box first and then call Scroll with SB_ENDSCROLL. MoveScrollBox does the first half as a free function, and scrolled_ still changes only inside Scroll, together with ScrollWindowEx.

I considered sending SB_LINEUP or SB_LINEDOWN repeatedly for the wheel. That works for a classic wheel with whole notches, but a high-resolution wheel or a touchpad sends deltas smaller than WHEEL_DELTA, and whole lines would make those either jump or vanish. SB_THUMBPOSITION is no help either, because Scroll takes nTrackPos for it, which belongs to a drag by the user.

WheelDistance therefore works in pixels. A line is scaled(kScrollLine), the same 16 unscaled pixels that the arrow buttons use, so I give that number a name and use it in both places. One notch towards the user arrives as a delta of -120. With a setting of three lines at a scale of 1, the distance is 48 pixels down. Today the same message changes nothing.

A single fraction of a notch can be less than a pixel. A delta of 1 with the same setting is 0.4 pixels, which ordinary rounding would turn into 0, so a slow stream of such messages would never scroll. Keeping the remainder between messages would need state for each window. I round away from zero instead, so each nonzero delta moves at least one pixel in its own direction while the setting and the page are nonzero. The cost is slightly faster movement for very small deltas, which seems acceptable here. A setting of zero lines still gives zero, which respects a user who has turned wheel scrolling off.

The distance for one notch is also limited to the page. That keeps a large setting from skipping content in a very small window, and it covers WHEEL_PAGESCROLL as well. That value is the largest UINT, so its product with the line height is always beyond the page, and the limit turns it into exactly one page. The arithmetic is done in double, so the product cannot overflow.

The signs need care. A positive vertical delta means the wheel turns away from the user, and the contents should scroll up, so the vertical delta is negated. A positive horizontal delta means to the right and is used as it stands. The two directions also have separate system settings, lines for one and characters for the other. I start from 3 in case the query fails. Wheel messages sent to a focused child probably reach the main window through the default procedure, which forwards them to the parent. The edit fields deserve a manual check on that point.

Tab alone does not make everything readable, because plain text takes no focus. Page Up and Page Down close that gap by calling Scroll with SB_PAGEUP or SB_PAGEDOWN, which exist already. I handle them in Process, after PreTranslate, because the meaning of PreTranslate is settled as the treatment of Enter and Esc. The keys are taken only when the message belongs to this window or one of its children. They then no longer travel on to the focused control, and single-line fields and buttons have no use for them. When everything fits, Scroll clamps to 0 and returns without moving anything.

Revealing the focused control is limited to WM_KEYDOWN. IsDialogMessageW also dispatches mouse messages, and a click on a partly visible button moves the focus at button-down. Scrolling at that moment would pull the button away from under the pointer, and the release could miss it. I read the message type and the earlier focus before the call, then compare the focus afterwards. An ordinary key typed into a field leaves the focus where it is and so causes no scrolling.

A control larger than the client area cannot be shown whole. ScrollToShow then aligns its start, since the left or top edge is the useful one. The same branch handles a control that begins before the visible part. Both distances are computed from one rectangle, taken before either bar moves, so the horizontal scroll does not disturb the vertical figure. Any excess from the margin near an edge of the contents is clamped by Scroll.

The place of a child in client coordinates is already computed for the labels in CreateControls with GetWindowRect and MapWindowPoints. The reveal needs exactly the same rectangle, also for fields inside a group box, so I move those calls into PlaceInClient and use it in both places. The label code still takes the right and bottom edges of that rectangle for extent_, so the scrolled extent does not change.

The existing tests drive the window through Process and check placements against scaled values, and a window that holds all its contents has a last position of 0, so those placements should stand. New tests should shrink the window and pin down four things: a Tab to a hidden field leaves it inside the client area, a wheel delta of -120 moves the controls up by the configured distance, the opposite delta brings them back, and Page Down followed by Page Up returns to the start. A further case should send a left button press to a partly visible control and confirm that nothing scrolls.

@@ -34,6 +34,11 @@
 namespace {
 
 constexpr const wchar_t* kWindowClass = L"TForm1";
+
+// One line of scrolling, in unscaled pixels: a click on a bar's arrow, or a line of the wheel.
+constexpr int kScrollLine = 16;
+// The space kept around a control that is scrolled into view, in unscaled pixels.
+constexpr int kRevealMargin = 8;
 
 // The values count up from 101, so kButton2 is 102 and kFileLine 111. They stay clear of 1 and 2,
 // IDOK and IDCANCEL, which the dialog manager sends for Enter and Esc.
@@ -108,6 +113,43 @@
     const auto original = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(groupBox, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&GroupBoxProcedure)));
     SetPropW(groupBox, L"QuenlorGroupBox", reinterpret_cast<HANDLE>(original));
+}
+
+// The rectangle of a control in the client coordinates of the window, however deep it is nested.
+RECT PlaceInClient(HWND control, HWND window) {
+    RECT place{};
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// How far to scroll so that the span from start to end lies within the page: 0 when it already
+// does, negative towards the beginning. A span longer than the page shows its start.
+int ScrollToShow(int start, int end, int page) {
+    if (start < 0 || end - start > page) return start;
+    return end > page ? end - page : 0;
+}
+
+// The pixels to scroll for one wheel message, with the sign of its delta. A notch moves by the
+// user's number of lines but by a page at most; WHEEL_PAGESCROLL, the largest UINT, thus gives
+// exactly a page.
+int WheelDistance(int delta, UINT lines, int linePixels, int page) {
+    const double notch = std::min(static_cast<double>(lines) * linePixels, static_cast<double>(page));
+    const double pixels = delta * notch / WHEEL_DELTA;
+    // Fine wheels send small parts of a notch: rounded away from zero, none of them is lost.
+    return static_cast<int>(pixels < 0 ? std::floor(pixels) : std::ceil(pixels));
+}
+
+// Moves only the box of the scroll bar. TForm1::Scroll with SB_ENDSCROLL must follow: it brings
+// the controls to the position of the bar.
+void MoveScrollBox(HWND window, int bar, int distance) {
+    if (distance == 0) return;
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_POS;
+    GetScrollInfo(window, bar, &info);
+    info.nPos += distance;
+    SetScrollInfo(window, bar, &info, TRUE);
 }
 
 void RegisterWindowClass(WNDPROC procedure) {
@@ -282,7 +324,31 @@
 // not be dispatched again.
 void TForm1::Process(MSG& message) {
     if (PreTranslate(message)) return;
-    if (IsDialogMessageW(Handle, &message)) return;
+    const bool keyPressed = message.message == WM_KEYDOWN;
+    // The page keys scroll the window, since the fields of one line and the buttons have no use
+    // for them. They also reach the notes, where Tab never stops.
+    if (keyPressed && (message.wParam == VK_PRIOR || message.wParam == VK_NEXT) &&
+        (message.hwnd == Handle || IsChild(Handle, message.hwnd))) {
+        Scroll(SB_VERT, message.wParam == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN);
+        return;
+    }
+    const HWND focusedBefore = GetFocus();
+    if (IsDialogMessageW(Handle, &message)) {
+        const HWND focused = GetFocus();
+        // Only a key brings the focused control into view: scrolling at a mouse press would pull
+        // the control away from under the pointer before the button is released.
+        if (keyPressed && focused != focusedBefore && IsChild(Handle, focused)) {
+            RECT client{};
+            GetClientRect(Handle, &client);
+            RECT place = PlaceInClient(focused, Handle);
+            InflateRect(&place, scaled(kRevealMargin), scaled(kRevealMargin));
+            MoveScrollBox(Handle, SB_HORZ, ScrollToShow(place.left, place.right, client.right));
+            MoveScrollBox(Handle, SB_VERT, ScrollToShow(place.top, place.bottom, client.bottom));
+            Scroll(SB_HORZ, SB_ENDSCROLL);
+            Scroll(SB_VERT, SB_ENDSCROLL);
+        }
+        return;
+    }
     TranslateMessage(&message);
     DispatchMessageW(&message);
 }
@@ -390,13 +456,10 @@
         made.emplace(control.name, created);
         // A substitute face may draw a label wider or taller than the original: the scrolled extent covers it.
         if (control.kind == form::Kind::Label) {
-            RECT r{};
-            GetWindowRect(created, &r);
-            // The rectangle is turned from screen to main window coordinates, because a label may
-            // lie inside a group box. Nothing has been scrolled yet, so these are also its
-            // coordinates within the whole form: a right edge of 640 raises an extent of 600 to
-            // 640.
-            MapWindowPoints(nullptr, Handle, reinterpret_cast<POINT*>(&r), 2);
+            // The rectangle is taken in main window coordinates, because a label may lie inside a
+            // group box. Nothing has been scrolled yet, so these are also its coordinates within
+            // the whole form: a right edge of 640 raises an extent of 600 to 640.
+            const RECT r = PlaceInClient(created, Handle);
             extent_.cx = std::max<LONG>(extent_.cx, r.right);
             extent_.cy = std::max<LONG>(extent_.cy, r.bottom);
         }
@@ -457,14 +520,15 @@
     // The horizontal requests have the same values as the vertical ones (SB_LINELEFT equals
     // SB_LINEUP), so these cases serve both bars.
     switch (request) {
-    case SB_LINEUP: position -= scaled(16); break;
-    case SB_LINEDOWN: position += scaled(16); break;
+    case SB_LINEUP: position -= scaled(kScrollLine); break;
+    case SB_LINEDOWN: position += scaled(kScrollLine); break;
     case SB_PAGEUP: position -= static_cast<int>(info.nPage); break;
     case SB_PAGEDOWN: position += static_cast<int>(info.nPage); break;
     // The position inside the scroll message has only 16 bits; nTrackPos gives the full one during
     // a drag.
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION: position = info.nTrackPos; break;
+    // SB_ENDSCROLL keeps the position of the bar, which MoveScrollBox may just have changed.
     default: break;
     }
     // When everything fits, the result would be negative (799 - 1000 + 1 = -200), so 0 is the only
@@ -538,6 +602,23 @@
     case WM_VSCROLL:
         Scroll(SB_VERT, LOWORD(wParam));
         return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+        const int bar = message == WM_MOUSEHWHEEL ? SB_HORZ : SB_VERT;
+        // A positive delta means to the right for the horizontal wheel, but away from the user,
+        // and so up, for the vertical one.
+        const int turned = GET_WHEEL_DELTA_WPARAM(wParam);
+        const int delta = bar == SB_HORZ ? turned : -turned;
+        // The user's setting, in lines or characters a notch; 3 stands if it cannot be read.
+        UINT lines = 3;
+        SystemParametersInfoW(bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+        RECT client{};
+        GetClientRect(window, &client);
+        const int page = bar == SB_HORZ ? client.right : client.bottom;
+        MoveScrollBox(window, bar, WheelDistance(delta, lines, scaled(kScrollLine), page));
+        Scroll(bar, SB_ENDSCROLL);
+        return 0;
+    }
     case WM_CLOSE:
         // A running repair ends first; its pump discards the request, and one sent past it is
         // refused here.
